Staff who enrol a member in a full class always get the `class_full` refusal, even when they have decided that one more student fits. Let them pass `overbook=true` in the query string of the enrol request to book the member beyond the class's capacity. Without it, enrolment answers as it does today. Canceled and ended classes still refuse the booking, and members joining by themselves stay bound by the capacity.

`enrol_member` and `join_class` both go through `book`, and the only thing that distinguishes them there is the `check_subscription` flag. The capacity test has no such switch: if the class has a capacity and the count of rows that are not canceled has reached it, `book` throws the 409 `class_full` for either caller. The comment on `enrol_member` already says that enrolling someone is the manager's decision, yet that decision covers the subscription and not the number of places. The workaround today is to raise the class's capacity, which also opens places to members who join by themselves.

I want the override to be explicit for each request. Dropping the capacity check for staff altogether would be shorter, but it would silently change an answer that clients may rely on, and a manager would no longer learn that the class is full. So the default stays, and `overbook` asks for the exception. I read it with `query_boolean`, which accepts true, false, 1 or 0, treats an absent or empty value as not given, and already throws the 422 naming the parameter when the value is malformed. A body field would need its own type check and message.

Inside `book`, a second positional bool next to `check_subscription` would make the calls hard to read. I replace the flag with a small `Checks` struct whose two members default to true. `join_class` passes `Checks{}`, so a member joining by himself meets both checks, and an `overbook` in his query string is never read. `enrol_member` turns the subscription check off, as now, and turns the capacity check off only when `overbook` is true. The canceled and ended refusals come first and do not depend on `Checks`.

Take a class with a capacity of 12 and 12 booked students. Enrolling a thirteenth evaluates 12 >= 12 and gives the 409 under the present lines, whatever the query string holds. Under the new lines the same request without `overbook` still gives the 409, while `overbook=true` skips the count, books the student and answers 201. The class then holds 13 rows, so a member who joins by himself meets 13 >= 12 and is refused. Because the comparison is `>=` and not equality, an overbooked class stays full until enough students leave, and nothing else has to change for that.

A student who is already enrolled still makes `book` return false before any check, so overbooking him answers 200 and changes nothing. Tests should pin down the full class with and without `overbook=true`, the explicit `overbook=false`, a malformed value giving 422, and a canceled class that refuses even with the override. One more should show that `join_class` with `overbook=true` on a full class still gets `class_full`.

@@ -58,10 +58,17 @@
     return Enrolment{row->integer(0), row->text(1)};
 }
 
+// The checks a booking may be spared. A canceled or ended class refuses
+// every booking, whatever these say.
+struct Checks {
+    bool subscription = true;
+    bool capacity = true;
+};
+
 // Books the student; false when he was enrolled already (nothing changes).
 // Runs inside the write transaction, so the capacity it counts is the one
 // the booking meets: of two joins for the last place one is refused.
-bool book(storage::Connection& c, std::int64_t class_id, std::int64_t student_id, bool check_subscription, std::int64_t now)
+bool book(storage::Connection& c, std::int64_t class_id, std::int64_t student_id, const Checks& checks, std::int64_t now)
 {
     const auto existing = enrolment_of(c, class_id, student_id);
     if (existing && existing->status != "canceled") return false;
@@ -70,11 +77,12 @@
     if (place.ended) throw refusal(409, "class.ended", "class_ended");
     // No subscription exists yet, so a class that needs one refuses every
     // member who joins by himself.
-    if (check_subscription && place.need_subscription) throw refusal(403, "class.subscription_required", "subscription_required");
-    if (place.capacity) {
+    if (checks.subscription && place.need_subscription) throw refusal(403, "class.subscription_required", "subscription_required");
+    if (checks.capacity && place.capacity) {
         const auto taken =
             c.query_one("SELECT COUNT(*) FROM student_classes WHERE class_id = ? AND status <> 'canceled'", {class_id})
                 ->integer(0);
+        // An overbooked class holds more than its capacity: it is full too.
         if (taken >= *place.capacity) throw refusal(409, "class.full", "class_full");
     }
     const auto stamp = core::iso8601_utc(now);
@@ -97,7 +105,7 @@
     json::object answer;
     bool booked = false;
     db_.transaction([&](storage::Connection& c) {
-        booked = book(c, id, viewer.user_id(), true, now);
+        booked = book(c, id, viewer.user_id(), Checks{}, now);
         answer = load_class(c, id, viewer);
     });
     return core::Response::data(std::move(answer), booked ? 201 : 200);
@@ -123,14 +131,18 @@
 }
 
 // Staff book a member of the class's academy (validated or managed by the
-// owner). Capacity, cancellation and the end apply as to a member joining;
-// the subscription a class needs does not: enrolling someone is the
-// manager's decision.
+// owner). Cancellation and the end apply as to a member joining; the
+// subscription a class needs does not: enrolling someone is the manager's
+// decision. Capacity applies unless the query says overbook=true, so that
+// nobody goes past it without meaning to.
 core::Response ClassesService::enrol_member(core::Request& r)
 {
     const auto academy_id = r.param_int("academyId");
     const auto id = r.param_int("classId");
     const auto student = r.param_int("userId");
+    Checks checks;
+    checks.subscription = false;
+    checks.capacity = !r.query_boolean("overbook").value_or(false);
     const auto viewer = viewer_of(r);
     const auto now = core::unix_seconds(clock_.now());
     json::object answer;
@@ -140,7 +152,7 @@
         const auto m = academies::membership(c, student, academy_id);
         if (!m || (m->status != "validated" && m->status != "owner_managed"))
             throw core::validation_error({{"userId", "validation.not_member"}});
-        booked = book(c, id, student, false, now);
+        booked = book(c, id, student, checks, now);
         answer = load_class(c, id, viewer);
     });
     return core::Response::data(std::move(answer), booked ? 201 : 200);
